When several checks fail in one run, `tt::finish()` gives only the number of failures. A check that fails inside a loop prints its FAIL line on each pass, so one broken line can bury the others, and the total does not tell whether one place or many are at fault.

Runs with more than one failure should list the distinct failing places just before the summary line, as file and line with how often each failed, in order of first failure. The list may be bounded if the remaining failures are still counted. Existing FAIL lines, the summary line and runs with fewer than two failures stay as they are.

The harness keeps two numbers, `g_checks` and `g_failures`. When `check()` gets a false condition, it increments `g_failures` and calls `location()`, which prints the word FAIL, the file, the line and the expression. After that, nothing remembers where the failure was. By the time `finish()` prints its summary, it only has the totals to work with.

That is enough for a run with one broken check, but not for a check in a loop. Suppose a check at `test.cpp:12` fails on 40 passes and then the check at `test.cpp:30` fails once. The present code prints 41 FAIL lines, and the summary reports 41 failures. The single line for `test.cpp:30` comes after 40 lines that look almost the same, and the number 41 would be no different if 41 separate places had failed once each. With the recap, the run also prints "failed places:" before the summary, then `test.cpp:12 (40 times)` and `test.cpp:30 (1 time)`.

One alternative is to silence a place after its first few failures. I decide against it because the harness promises that one run reports every failure, and a later pass through a loop can show different values from the first. The stream of FAIL lines therefore stays complete, and the recap is added at the end. It also has to come before the summary line, not after it, so that the summary is still the last thing `finish()` prints. Anyone who reads the tail of the output, or a script that does so, probably relies on that.

To build the recap, the harness has to store each distinct place as it fails. I use a fixed table, `g_places`, with 16 entries of file, line and count. This code runs on the target, so a static array is the right fit: its size is known at link time, and recording a failure cannot itself fail for lack of heap. Checks that pass do not touch the table, so they cost no more than today.

A fixed table can fill up, and the recap must not hide that. Once all 16 entries are in use, a failure at a new place increments `g_unplaced`, while a failure at a place already in the table still increments that entry's count. If 20 different lines fail once each, the recap lists the first 16 and then says "and 4 more elsewhere". The counts in the list and that last number therefore always add up to `g_failures`. I word it as a number of failures and not of places, because the code cannot tell whether two unplaced failures share a line.

Two failures belong to the same place when the line and the file name both match. Comparing the file pointers would be shorter, but it is not reliable: a check inside a header can be compiled into several source files, and each may carry its own copy of the `__FILE__` string. I therefore compare the text, after the cheaper test on the line number. The small loop in `same_text()` does this without making every test image depend on the C library's string functions, some of which may be what an image is testing.

The table stores the file pointer and does not copy the name. This is safe because `TT_CHECK` and `TT_CHECK_EQ` pass `__FILE__`, as does the helper in the string tests that calls `tt::check` directly, and such a literal lasts for the whole run. I do not store the expression, since nothing in the signature says that its text must outlive the call. File and line are enough to find the matching FAIL line, which does show the expression. Two checks on one source line share an entry, which is acceptable for a list of places.

With a single failure the recap would only repeat the one FAIL line, so `recap()` returns at once when `g_failures` is below 2. Passing runs and runs with one failure thus print exactly what they print today. The recap lines start with spaces or with "failed places:" and not with FAIL, so a count of FAIL lines in the output still equals the number of failed checks.

The file and line are now printed in two situations, so I move that part of `location()` into `print_place()`. The FAIL line keeps its text: the prefix, the file, a colon, the line number, a colon with a space, and the expression. The recap only prints, and neither `g_checks` nor `g_failures` changes in it, so the pass or fail result of a run is unaffected.

A test should pin down a few cases: one failure gives no recap, a loop failing at one line gives one entry with the right count, and two lines appear in the order of their first failure. The boundary also deserves a case, with 16 places giving no closing line and a 17th giving "and 1 more elsewhere". Any existing check that compares the complete output of a run with several failures still has to be looked for, because such output gains these lines.

@@ -12,6 +12,18 @@
 unsigned g_checks = 0;
 unsigned g_failures = 0;
 
+// The distinct places that failed, in the order of their first failure, for the recap that
+// finish() prints. Only the file pointer is kept: __FILE__ lasts as long as the image.
+struct FailedPlace {
+  const char *file;
+  int line;
+  unsigned count;
+};
+constexpr unsigned kMaxPlaces = 16;
+FailedPlace g_places[kMaxPlaces];
+unsigned g_place_count = 0;
+unsigned g_unplaced = 0;  // failures at new places after the table was full
+
 // The operation number goes in r0 and its argument in r1, where the host looks for them when
 // breakpoint 0xab stops the core; the result comes back in r0. The memory clobber makes the
 // compiler store a string's bytes before the host reads them.
@@ -20,6 +32,14 @@
   register const void *r1 __asm("r1") = arg;
   __asm volatile("bkpt 0xab" : "+r"(r0) : "r"(r1) : "memory");
   return r0;
+}
+
+bool same_text(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
 }
 
 // Digits are written backwards from the end of the buffer, so 255 in base 16 stores an 'f' and
@@ -38,13 +58,51 @@
   print(p);
 }
 
-void location(const char *expr, const char *file, int line) {
-  print("FAIL ");
+void print_place(const char *file, int line) {
   print(file);
   print(":");
   print_dec(static_cast<std::uint64_t>(line));
+}
+
+void location(const char *expr, const char *file, int line) {
+  print("FAIL ");
+  print_place(file, line);
   print(": ");
   println(expr);
+}
+
+// Names are compared by their text, because a check in a header can have a different __FILE__
+// pointer in each source file that includes it.
+void remember(const char *file, int line) {
+  for (unsigned i = 0; i < g_place_count; ++i) {
+    if (g_places[i].line == line && same_text(g_places[i].file, file)) {
+      ++g_places[i].count;
+      return;
+    }
+  }
+  if (g_place_count == kMaxPlaces) {
+    ++g_unplaced;
+    return;
+  }
+  g_places[g_place_count++] = {file, line, 1u};
+}
+
+// A single failure needs no recap: it would only repeat the one FAIL line.
+void recap() {
+  if (g_failures < 2) return;
+  println("failed places:");
+  for (unsigned i = 0; i < g_place_count; ++i) {
+    print("     ");
+    print_place(g_places[i].file, g_places[i].line);
+    print(" (");
+    print_dec(g_places[i].count);
+    println(g_places[i].count == 1 ? " time)" : " times)");
+  }
+  if (g_unplaced != 0) {
+    print("     and ");
+    print_dec(g_unplaced);
+    println(" more elsewhere");
+  }
 }
 
 }  // namespace
@@ -65,6 +123,7 @@
   if (!ok) {
     ++g_failures;
     location(expr, file, line);
+    remember(file, line);
   }
   return ok;
 }
@@ -99,6 +158,7 @@
 }
 
 void finish() {
+  recap();
   print("tt: ");
   print_dec(g_checks);
   print(" checks, ");
